The blur tests only use pictures whose step runs from left to right, so every column of the input is one flat colour. A blur that spreads nothing from top to bottom, or spreads it with the wrong sigma, passes both the in-place blur test and the scaled copy test. Page backdrops rely on an even blur in both directions. Please have both tests check a step that runs from top to bottom as well, at the same sigmas and with the same tolerances, and make a failure say which sigma and direction it belongs to.

`stepImage` paints white on the left of `edge` and black from it on, over the full height. Each column of the result therefore holds a single colour. Both blur tests build their input with this function, and a vertical blur of a constant column gives back the same column. The vertical half of the blur is only checked for leaving flat colour alone.

That is a real gap, because `gaussianBlur` promises a Gaussian of the given sigma, not a horizontal smear. It is described as three box blurs, so it probably runs separate passes over rows and columns, and a mistake in one pass need not appear in the other. The three values of `y` in the existing test do not help: they confirm that rows 0, 6 and 11 look alike, which also holds if nothing is ever mixed between rows.

Take sigma 10 and `d` equal to 1. The test reads the pixel at x 160 and expects 255 times `stepTail(10.5, 10)`, which is about 37. If the column pass did nothing, the row pass alone would still give about 37 there, and the test would pass. With the step running from top to bottom, the same check reads the pixel at y 160. Without a column pass that pixel stays at 0, which misses 37 by far more than the tolerance of 10, so the test fails as it should.

`BlurredCopy` has the same blind spot. At sigma 10 and `d` equal to 1 it expects about 40 at x 210 and about 214 at x 190, and a copy blurred only along its rows satisfies both. In the turned picture these become y 210 and y 190, where an unblurred step would read 0 and 255. Both miss the tolerance of 14. This test deserves the second direction in its own right, because large sigmas are blurred on a smaller copy and scaled up, so the scaling also has to be right vertically.

I want to keep the numbers in the tests as they are and only exchange the axes. A small template, `laidAlong`, returns a size or point unchanged for `Qt::Horizontal` and transposed for `Qt::Vertical`. `QSize` and `QPoint` both have `transposed()`, so one function serves the picture size, the white rectangle and every sampled pixel. `stepImage` takes the orientation as a last parameter that defaults to `Qt::Horizontal`, so a call with three arguments still gives the picture it gives today.

The obvious alternative is to copy each test and swap the coordinates by hand. That doubles the expectations and lets the two versions drift apart. Another is to blur a single bright dot and compare it in all directions, but at sigma 10 a dot spreads so thin that 8-bit channels leave little to measure. A step keeps its full contrast, and its expected profile is already available through `stepTail`.

The sigmas and directions go into one table, `kStepCases`, which both tests use. `GaussianBlur` takes it through `ValuesIn`, and `BlurredCopy` loops over it. The two horizontal cases come first, in the order the sigmas have now, so parameter indexes 0 and 1 still mean sigma 5 and sigma 10 from left to right. The vertical cases become indexes 2 and 3. Two separate lists could fall out of step, which would bring back the kind of gap I am closing.

A failing case has to identify itself. Without help, googletest would print a `StepCase` as raw bytes, so I give the struct a `PrintTo` that writes the sigma and the direction in words. The parameterised test reports its parameter on failure by itself. The loop in `BlurredCopy` has no parameter to report, so it puts the same text in a `SCOPED_TRACE`. The message that says "row" becomes "line", and "the left edge" becomes "the white end", since neither old wording fits a step that runs downwards.

The expected values and tolerances need no change. A Gaussian is the same in both directions, and the vertical inputs are exact transposes: 12 by 300 for the in-place blur, and 100 by 800 reduced to 100 by 400 for the copy. Covering a 400 by 100 copy from an 800 by 100 picture happens at scale 1 and crops the long side to its middle, so the step lands at 200, and the transposed case does the same vertically. The present comment says the picture is halved, which is not what covering does here, so I correct it while rewording it for both directions.

What the tests should pin down is then the full promise in each direction: the profile at several distances from the step, full opacity, pure colours at both ends, and outermost lines that are no darker than the middle one. For a vertical step those outermost lines are columns 0 and 11, so edge repetition is now also checked on the left and right borders beside a spreading step. The horizontal checks all remain, with their present bounds.

@@ -18,50 +18,75 @@
 // Fraction of a step's height found `d` pixels past it under a Gaussian of `sigma`.
 double stepTail(double d, double sigma) { return 0.5 * std::erfc(d / (sigma * std::sqrt(2.0))); }
 
-// Opaque white on the left of `edge`, opaque black from it on.
-QImage stepImage(int w, int h, int edge) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// A size or a point given for a step that runs left to right, as it lies when the step runs
+// `along`: unchanged, or with x and y exchanged for a step that runs top to bottom.
+template <typename T>
+T laidAlong(Qt::Orientation along, T t) {
+  return along == Qt::Horizontal ? t : t.transposed();
+}
+
+// Opaque white on the left of `edge`, opaque black from it on; with `along` Vertical the
+// same picture with x and y exchanged, white above black.
+QImage stepImage(int w, int h, int edge, Qt::Orientation along = Qt::Horizontal) {
+  QImage img(laidAlong(along, QSize(w, h)), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
-  QPainter(&img).fillRect(0, 0, edge, h, Qt::white);
+  QPainter(&img).fillRect(QRect(QPoint(0, 0), laidAlong(along, QSize(edge, h))), Qt::white);
   return img;
 }
 
-class GaussianBlur : public ::testing::TestWithParam<double> {};
-
-// A step spreads as the Gaussian of the asked sigma does, on every row alike (edges
-// repeat, so the first and last rows are no darker and nothing turns transparent).
+struct StepCase {
+  double sigma;
+  Qt::Orientation along;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "sigma " << c.sigma << (c.along == Qt::Horizontal ? ", left to right" : ", top to bottom");
+}
+
+// Both directions: a step that runs left to right says nothing of the spread down a column.
+constexpr StepCase kStepCases[] = {
+    {5.0, Qt::Horizontal}, {10.0, Qt::Horizontal}, {5.0, Qt::Vertical}, {10.0, Qt::Vertical}};
+
+class GaussianBlur : public ::testing::TestWithParam<StepCase> {};
+
+// A step spreads as the Gaussian of the asked sigma does, on every line along it alike (edges
+// repeat, so the first and last lines are no darker and nothing turns transparent).
 TEST_P(GaussianBlur, SpreadsAStepAsTheGaussianOfItsSigma) {
-  const double sigma = GetParam();
-  QImage img = stepImage(300, 12, 150);
+  const auto [sigma, along] = GetParam();
+  QImage img = stepImage(300, 12, 150, along);
   vireo::gaussianBlur(img, sigma);
   for (int y : {0, 6, 11}) {
     for (int d : {0, 1, 2, 3}) {
       const double expected = 255.0 * stepTail(d * sigma + 0.5, sigma);
-      const QRgb px = img.pixel(150 + static_cast<int>(d * sigma), y);
-      EXPECT_NEAR(qRed(px), expected, 10.0) << "row " << y << ", " << d << " sigma past the step";
+      const QRgb px = img.pixel(laidAlong(along, QPoint(150 + static_cast<int>(d * sigma), y)));
+      EXPECT_NEAR(qRed(px), expected, 10.0) << "line " << y << ", " << d << " sigma past the step";
       EXPECT_EQ(qAlpha(px), 255);
     }
-    EXPECT_EQ(qRed(img.pixel(0, y)), 255) << "the left edge keeps its colour";
-    EXPECT_EQ(qRed(img.pixel(299, y)), 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianBlur, ::testing::Values(5.0, 10.0));
+    EXPECT_EQ(qRed(img.pixel(laidAlong(along, QPoint(0, y)))), 255) << "the white end keeps its colour";
+    EXPECT_EQ(qRed(img.pixel(laidAlong(along, QPoint(299, y)))), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sigmas, GaussianBlur, ::testing::ValuesIn(kStepCases));
 
 // The copy has the asked size, covers it, and keeps the asked sigma also when it is
 // blurred small and scaled up.
 TEST(BlurredCopy, HasTheSizeAndTheSpreadAsked) {
-  for (double sigma : {5.0, 10.0}) {
-    // Twice as wide as the copy: covering keeps the middle, where the step lies.
-    const QImage src = stepImage(800, 100, 400);
-    const QImage out = vireo::blurredCopy(src, QSize(400, 100), sigma);
-    ASSERT_EQ(out.size(), QSize(400, 100));
-    // The step sits at 200 after the picture is halved to cover the copy.
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto [sigma, along] = c;
+    const QSize size = laidAlong(along, QSize(400, 100));
+    // Twice as long as the copy: covering keeps the middle, where the step lies.
+    const QImage src = stepImage(800, 100, 400, along);
+    const QImage out = vireo::blurredCopy(src, size, sigma);
+    ASSERT_EQ(out.size(), size);
+    // The step sits at 200 once the picture is cropped to its middle 400 pixels.
     for (int d : {1, 2}) {
       const double expected = 255.0 * stepTail(d * sigma, sigma);
-      EXPECT_NEAR(qRed(out.pixel(200 + static_cast<int>(d * sigma), 50)), expected, 14.0)
-          << "sigma " << sigma << ", " << d << " sigma past the step";
-      EXPECT_NEAR(qRed(out.pixel(200 - static_cast<int>(d * sigma), 50)), 255.0 - expected, 14.0);
+      const int off = static_cast<int>(d * sigma);
+      EXPECT_NEAR(qRed(out.pixel(laidAlong(along, QPoint(200 + off, 50)))), expected, 14.0)
+          << d << " sigma past the step";
+      EXPECT_NEAR(qRed(out.pixel(laidAlong(along, QPoint(200 - off, 50)))), 255.0 - expected, 14.0);
     }
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 255);
   }
